Compare gives up with no detail when fewer than three grid pixels are seen by both calibrations. This happens even with `fit` off, when no transform has to be found. Without a fit, the comparison should go ahead however few pixels are shared. With a fit, the result should still be kNoSolution, but list the grid's pixels with what kept each from being compared, so that callers can explain the failure.

TryCompare collects a Pair for each grid pixel that both cameras can unproject, and returns the untouched result as soon as there are fewer than three pairs. That check stands before the test of `options.fit`, so it also applies to callers who asked for no fit. Only FitTransform uses the pairs. Without a fit, `after_from_before` stays the identity, and the points of `before` can be projected into `after` directly. The check therefore belongs to the fit alone.

The other half of the problem is what the early return leaves out. By then `in_before` and `in_after` hold a status for each grid pixel, yet `result.pixels` stays empty, and the caller gets a bare kNoSolution. I want to keep that overall status, because a transform really is not determined, and fill `pixels` from the statuses that are already there. If `before` cannot unproject a pixel, its own status is the reason. Otherwise the status from `after` is the reason. At most two pixels can be fine in both cameras, and these get kNoSolution, since only the missing transform keeps them from being compared. Marking them kOk would be wrong because no displacement exists, so `by` is not a number for the whole list.

One alternative is to skip the fit silently when pairs are scarce and compare with the identity. That would report the offset between the two frames as lens difference, when the caller asked for it to be taken out. Lowering the limit of three is no better, because it would change which fits are accepted. Difference and Displacement already have the fields I need, so the interface stays as it is.

Take a grid of two columns and two rows where `before` sees all four corners and `after` reports kBeyondLens when unprojecting each of them. There are no pairs, so today the result is kNoSolution with an empty `pixels`, whatever `fit` says. With `fit` on, it becomes kNoSolution with four entries, each kBeyondLens. With `fit` off, the four rays are projected into `after`. They may well land there, because a corner pixel that `after` cannot reach says nothing about whether it can project the ray that `before` has for that corner. If instead two corners are shared and `fit` is on, those two entries say kNoSolution and the other two carry the status of the camera that failed.

With three or more pairs, both settings of `fit` take the same path as before. The drift view passes default options, so it has `fit` on and its overall status does not change. A caller that takes an empty `pixels` as the sign of failure would notice the difference, but the status is the proper thing to test. Tests should pin down the four-corner case with `fit` on and off, including the status of each entry, and a case with two shared corners. The additional vector can run out of memory like the others, which Guarded probably already turns into kNoMemory.

@@ -5,6 +5,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calib/geometry/calibration_geometry.h"
 #include "calib/geometry/grid.h"
@@ -79,6 +80,22 @@
   return fit;
 }
 
+// The pixels of a grid of which too few are seen by both cameras to fit a transform: what keeps
+// each from being compared. For those that both see, it is that there is no transform.
+std::vector<Displacement> NotCompared(const std::vector<Pixel>& grid,
+                                      const std::vector<Direction>& in_before,
+                                      const std::vector<Direction>& in_after) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Displacement> pixels;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    Status status = in_before[i].status;
+    if (status == Status::kOk) status = in_after[i].status;
+    if (status == Status::kOk) status = Status::kNoSolution;
+    pixels.push_back({status, grid[i], {kNone, kNone}});
+  }
+  return pixels;
+}
+
 Difference TryCompare(const Camera& before, const Camera& after, const DifferenceOptions& options) {
   Difference result;
   if (before.width < 2 || before.height < 2 || before.width != after.width ||
@@ -102,8 +119,14 @@
       pairs.push_back({points[i], in_after[i].ray});
     }
   }
-  if (pairs.size() < 3) return result;
-  if (options.fit) result.after_from_before = FitTransform(pairs, at_infinity);
+  // Only the fit needs pixels that both cameras see.
+  if (options.fit) {
+    if (pairs.size() < 3) {
+      result.pixels = NotCompared(grid, in_before, in_after);
+      return result;
+    }
+    result.after_from_before = FitTransform(pairs, at_infinity);
+  }
   for (Point& point : points) point = Apply(result.after_from_before, point);
   std::vector<Projected> seen(grid.size());
   Project(after, points.data(), points.size(), seen.data());
